Several checks on the JSON reply reader pass even when the reader is wrong. Tests of accepted and refused counts start from an answer whose count is already zero and whose fields are already empty, so they cannot notice a reader that leaves old data behind. For accepted counts only the last field is compared, and the record is only tested for being null. The envelope table never looks at the connection id. Make these checks fail when a count, field, record or connection id is wrong, because callers reuse what these calls leave behind.

The weakness here is in the test logic, not in the reader. Some expectations are already true before the call under test runs, and others look at only a small part of what the call produces. Both kinds of check stay green when the reader misbehaves, so they give less protection than they appear to give.

The clearest case is the loop over count texts. It declares a plain `TAnswer answer;`, and a default `TAnswer` has `count` 0 and fifty empty strings. For a refused count the loop then expects `answer.count` to equal `std::max(rows[i].answerCount, 0)`, which is 0. A `ReadAnswer` that returned its error text without touching the answer would satisfy that expectation.

Take the count text `51`. The expected error is "Zła wielkość odpowiedzi (51)" and the row's `answerCount` is -1. Under the present lines the count is 0 before the call, so the comparison with 0 succeeds whether or not the reader resets anything. If the answer starts with a count of 9 instead, a reader that forgets the reset leaves 9, and the comparison of 9 with 0 fails as it should.

The same loop is also thin for accepted counts. It compares only the field at index `answerCount - 1` with the text `f` followed by the count. For the count text `50.4` that means index 49 against `f50`, while the fields at indexes 0 to 48 are not looked at. A reader that put the right text last and mixed up the earlier ones would pass.

For the count text `1`, the present lines check index 0 against `f1` and stop there. With every field preset to `stale`, I can check that index 0 holds `f1` and that indexes 1 to 49 are empty. That also pins down the rule that slots beyond the count are cleared, which the field test already states for one slot.

The record gets even less attention in that loop: `ReadRecord(7)` is only compared with null. A record with the wrong key, the wrong count or shifted fields would go unnoticed. The header says that a record has the same fields as an answer and the given key, so for each record returned I expect key 7, the row's `answerCount` as its count, and the same numbered fields.

The test that reads fields by kind has a milder form of the problem. It presets only `answer.fields[9]`. The item of kind 7 lands in `answer.fields[3]` and the item `[0]` in `answer.fields[5]`, and both of those slots are empty from the start. Expecting them to be empty therefore says nothing about whether `ReadAnswer` wrote them. Once every slot starts with old text, the same two expectations prove that the reader produced the empty text.

In that test I also widen two ranges. The single expectation on slot 9 becomes a loop from slot 6 to the end, which still includes slot 9. The comparison of the record with the answer runs over all fifty fields instead of the first six. The record's header promises empty fields beyond `count`, and the answer's later slots have just been checked to be empty, so the comparison is meaningful there too.

The envelope table checks only the text that `Parse` returns. `ConnectionId()` is documented as taken as soon as the envelope holds it, even when the results are missing. So the two rows that fail with "Błąd odpowiedzi (results)" must still leave the id `c`, and so must the two accepted rows. The rows that fail earlier must leave it empty, because each row uses a fresh `NuraJsonReply`. For accepted rows I also read `Results()` and expect a count of 0, since both carry an empty array.

I give the new id member of that table a default of `""`, so that only the four rows that have an id need to name it. Repeating an empty string in thirteen other rows would add noise without adding information. Default member initializers in an aggregate are fine here, because the tests already rely on `std::size`, which needs C++17.

Three tests need the same used answer, so I build it in one small helper and not with separate assignments in each place. The numbered field check is needed for both the answer and the record, so it becomes a helper as well. It takes the row number, which keeps the failure messages in the file's usual form and adds the field index. I name `std::array` in its signature, so I include `<array>` directly.

Presetting only `answer.count` in the count loop would be a smaller change, but it would leave the field checks weak. Comparing the record directly with the answer would also be shorter. However, if both shared one wrong reading, they would agree with each other and hide the fault. Comparing each of them with the known texts `f1` to `f50` avoids that.

There is one limit that I respect on purpose. For a refused count the header promises count 0 and an error text, and it says nothing about the contents of the fields. I therefore check the fields only when `answerCount` is at least 0, and only the count for refused rows. An accepted count of 0 belongs to the first group, because then every slot lies beyond the count and should be cleared. `ReadAnswer` probably clears the fields before it reads the count item, because the malformed results test already expects the count to be reset even when that item is missing.

The malformed results test already presets its count to 9, so its check is sound. It only moves to the shared helper, and its expectations stay as they are. No expected error text, input row or accepted value changes anywhere. The point to verify when this runs is that the stricter expectations hold for the current reader, and the header's description of the fields, the record and the id supports each of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +26,27 @@
     // connection id is always "c-9".
     return QByteArray("[{\"status\": 200, \"data\": {\"connection_id\": \"c-9\", \"results\": ") +
            results + "}}]";
+}
+
+// An answer as an earlier reply may have left it, with a count and a text in every field.
+TAnswer UsedAnswer()
+{
+    TAnswer answer;
+    answer.count = 9;
+    answer.fields.fill(Text("stale"));
+    return answer;
+}
+
+// Expects the texts f1 to f<count> in the first count fields and every later field empty. The row
+// only goes into the failure message.
+void ExpectNumberedFields(const std::array<QString, kMaxReplyFields>& fields, int count,
+                          std::size_t row)
+{
+    for (int i = 0; i < kMaxReplyFields; ++i) {
+        const QString expected = i < count ? QStringLiteral("f%1").arg(i + 1) : QString();
+        EXPECT_EQ(fields[static_cast<std::size_t>(i)], expected)
+            << "row " << row << ", field " << i;
+    }
 }
 
 // The text a reading rule threw, "" when it did not throw.
@@ -50,6 +72,8 @@
     {
         const char* body;
         const char* error;
+        // The id held after Parse, "" when the envelope fails before the id is taken.
+        const char* connectionId = "";
     } rows[] = {
         /* 0*/ {"", "Błąd połączenia (Value not found (1))"},
         /* 1*/ {"\n{}", "Błąd połączenia (Type mismatch (2))"},
@@ -67,17 +91,25 @@
         {"[{\"status\": 200, \"data\": {\"connection_id\": 5}}]",
          "Błąd odpowiedzi (connection_id)"},
         /*13*/
-        {"[{\"status\": 200, \"data\": {\"connection_id\": \"c\"}}]", "Błąd odpowiedzi (results)"},
+        {"[{\"status\": 200, \"data\": {\"connection_id\": \"c\"}}]", "Błąd odpowiedzi (results)",
+         "c"},
         /*14*/
         {"[{\"status\": 200, \"data\": {\"connection_id\": \"c\", \"results\": {}}}]",
-         "Błąd odpowiedzi (results)"},
-        /*15*/ {"[{\"status\": 200, \"data\": {\"connection_id\": \"c\", \"results\": []}}]", ""},
+         "Błąd odpowiedzi (results)", "c"},
+        /*15*/
+        {"[{\"status\": 200, \"data\": {\"connection_id\": \"c\", \"results\": []}}]", "", "c"},
         /*16*/
-        {"[{\"data\": {\"connection_id\": \"c\", \"results\": []}, \"status\": 2e2}, 7]", ""},
+        {"[{\"data\": {\"connection_id\": \"c\", \"results\": []}, \"status\": 2e2}, 7]", "", "c"},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         NuraJsonReply reply;
-        EXPECT_EQ(reply.Parse(QByteArray(rows[i].body)), Text(rows[i].error)) << "row " << i;
+        const QString error = reply.Parse(QByteArray(rows[i].body));
+        EXPECT_EQ(error, Text(rows[i].error)) << "row " << i;
+        EXPECT_EQ(reply.ConnectionId(), Text(rows[i].connectionId)) << "row " << i;
+        // An accepted reply must also give access to its results, an empty array in these rows.
+        if (error.isEmpty()) {
+            EXPECT_EQ(reply.Results().Count(), 0) << "row " << i;
+        }
     }
 }
 
@@ -112,19 +144,20 @@
     ASSERT_EQ(reply.Parse(Reply("[[1, 6], [1, 42], [2, \"a\\/b \\u00F3\"], [3, \"QU\\/JD\"],"
                                 " [7, \"x\"], [1, -1.5], [0]]")),
               QString());
-    TAnswer answer;
-    // A slot beyond the count, which ReadAnswer must clear.
-    answer.fields[9] = Text("stale");
+    // Every slot starts with old text, so an empty field below is one that ReadAnswer cleared.
+    TAnswer answer = UsedAnswer();
     EXPECT_EQ(reply.ReadAnswer(answer), QString());
     // Six items follow [1, 6]. The kind-0 item has no value but still counts as a field.
     EXPECT_EQ(answer.count, 6);
     EXPECT_EQ(answer.fields[0], Text("42"));
     EXPECT_EQ(answer.fields[1], Text("a/b \xC3\xB3"));
     EXPECT_EQ(answer.fields[2], Text("QU/JD")); // unescaped, not decoded
-    EXPECT_EQ(answer.fields[3], QString());     // an unknown kind stays empty
+    EXPECT_EQ(answer.fields[3], QString());     // an unknown kind gives an empty field
     EXPECT_EQ(answer.fields[4], Text("-1.5"));
     EXPECT_EQ(answer.fields[5], QString()); // its value is never looked at
-    EXPECT_EQ(answer.fields[9], QString());
+    // The slots beyond the count, which ReadAnswer must clear.
+    for (std::size_t i = 6; i < answer.fields.size(); ++i)
+        EXPECT_EQ(answer.fields[i], QString()) << "field " << i;
 
     const TNuraRecordPtr record = reply.ReadRecord(-5);
     ASSERT_NE(record, nullptr);
@@ -132,7 +165,8 @@
     // ReadAnswer read.
     EXPECT_EQ(record->key, -5);
     EXPECT_EQ(record->count, 6);
-    for (std::size_t i = 0; i < 6; ++i)
+    // This includes the slots beyond the count, which are empty in both.
+    for (std::size_t i = 0; i < record->fields.size(); ++i)
         EXPECT_EQ(record->fields[i], answer.fields[i]) << "field " << i;
 }
 
@@ -168,18 +202,22 @@
         ASSERT_EQ(reply.Parse(Reply("[[1, " + QByteArray(rows[i].count) + "]" + fields + "]")),
                   QString())
             << "row " << i;
-        TAnswer answer;
+        // Its count starts at 9, so a refused count shows that ReadAnswer set it to 0.
+        TAnswer answer = UsedAnswer();
         EXPECT_EQ(reply.ReadAnswer(answer), Text(rows[i].answerError)) << "row " << i;
         EXPECT_EQ(answer.count, std::max(rows[i].answerCount, 0)) << "row " << i;
-        if (rows[i].answerCount > 0) {
-            // The last field must be f followed by the count, which shows the fields line up with
-            // the rounded count.
-            EXPECT_EQ(answer.fields[static_cast<std::size_t>(rows[i].answerCount - 1)],
-                      QStringLiteral("f%1").arg(rows[i].answerCount))
-                << "row " << i;
+        if (rows[i].answerCount >= 0) {
+            // The texts must end exactly at the rounded count, with no old text after them.
+            ExpectNumberedFields(answer.fields, rows[i].answerCount, i);
         }
         const TNuraRecordPtr record = reply.ReadRecord(7);
         EXPECT_EQ(record != nullptr, rows[i].record) << "row " << i;
+        if (record != nullptr) {
+            // A record holds the same count and texts as the answer, next to the given key.
+            EXPECT_EQ(record->key, 7) << "row " << i;
+            EXPECT_EQ(record->count, rows[i].answerCount) << "row " << i;
+            ExpectNumberedFields(record->fields, rows[i].answerCount, i);
+        }
     }
 }
 
@@ -207,9 +245,8 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         NuraJsonReply reply;
         ASSERT_EQ(reply.Parse(Reply(rows[i].results)), QString()) << "row " << i;
-        TAnswer answer;
-        // Preset to 9, so the test sees ReadAnswer set it to 0 before throwing.
-        answer.count = 9;
+        // Its count starts at 9, so the test sees ReadAnswer set it to 0 before throwing.
+        TAnswer answer = UsedAnswer();
         EXPECT_EQ(Thrown([&] { reply.ReadAnswer(answer); }), Text(rows[i].error)) << "row " << i;
         EXPECT_EQ(answer.count, 0) << "row " << i;
         // ReadRecord fails on the same item with the same text.
